The restore journal exists so that a crash between any two steps can be resolved at the next opening, yet the tests let resolve(), confirmSchemaOpening() and rollbackSchemaOpening() run without stopping them at a checkpoint. Please cover a resolution or a confirmation that is cut short at each of its checkpoints, and a failed-upgrade rollback cut short at its journal write, and show that the next opening reaches the right end. Also cover a swap stopped between its two folder moves, the substituted root-key read, and a malformed stored key being read as no key. A mistake here costs the user a drawer.

Many tests in the resolution group build a state that an interrupted swap would leave, call resolve() once and check the result. In them the interruption is therefore always in the swap that came before. The resolution itself runs from beginning to end. A real process can die just as well while it is resolving, and then the next opening meets a state that the first resolve() made, not the swap.

RestoreJournal promises more than these tests ask of it. Its contract is that a crash between any two steps leaves a state the journal can resolve, and that every failure of resolve() is restoreInterrupted. Both are statements about intermediate states, so a test that only looks at the end of one clean run cannot pin them down.

Take the state with both moves done and the old root key stored. Today one call to resolve() is followed by the check that the place holds "old". With the new tests a run is stopped at rollback.removedNew, where the new drawer is gone and the old one still lies under its replaced name. A second resolve() must then bring "old" back to the place, leave nothing under the replaced name, keep the old root key stored and remove the journal.

The recorder that the scene already carries is the right tool. It notes every checkpoint passed and can fail at a chosen passing of a chosen name, either with the simulated crash or with an ordinary refusal. I do not want to write out a list of names for each case, because such a list goes stale silently when a step is added. Instead, one clean run in a fresh scene records what it passes, and every recorded entry becomes a place to stop.

A name may be passed more than once in one run, so a place has to be the name together with its count. If a run passed the same name twice, stopping by name alone would test the first passing twice and the second not at all. Counting while walking the recorded list gives each entry its own pass number, which goes into failOnPass. After the stopped run I also check that the stop was really reached, since otherwise a sweep could pass without interrupting anything.

Each stop is tried with both kinds of failure. They are not the same to the code: the comment on RestoreSimulationCrash says that a commit skips its usual clean-up for it, whereas a refusal is a normal error. Whether resolving treats them differently I leave open, because the end state has to be right in both cases.

Because of that, the sweep says little about the first result. A stop during clean-up may come back as a failure or as a success with clean-up pending, and I would be guessing if I fixed which. If resolve() does fail, the error must be restoreInterrupted, as its contract says. If there was an original, the old drawer must stand at one of its two places at that moment, because losing it is the one outcome that no later opening can repair.

The second resolve() may also find no journal, when the stop came after the file was deleted. In that case there is no resolution to compare, and I only compare completed when there is one. The state of the folders, the stored root key and the absence of a journal are checked regardless. I do not compare the set-aside copy of the old key after an interrupted rollback, since the order of its removal relative to the journal's is still to be checked; the tests of clean runs are the place for that.

The states for the sweep are the ones that a swap can leave: before any move, between the moves, after both moves with either key stored, a journal already marked committed, and a restore with no original drawer. The state between the moves deserves a test of its own as well. There the place is empty, the old drawer is aside and the new one is still staged, so the expected result is "old" back in place, the copy discarded and rollback.restoredOld among the checkpoints.

Several existing tests write out the same setup lines: two drawers, a stored key and a set-aside key. I move those into the scene and use them from both the existing tests and the sweep, so that the sweep starts from the same states that the single tests pin. The checks of those tests stay as they are, and the calls made to prepare them are equivalent.

Confirming an upgrade needs a slightly different recovery. After a stopped confirmSchemaOpening() the journal may still say that it waits, so the next opening resolves and, if awaitsSchemaOpening() still holds, confirms again. The upgrade has succeeded by then, so the new drawer must stand in its place at every stop. A journal left behind must also be reported through cleanupPending.

For a failed upgrade I stop only at the two checkpoints of the journal write, intent.rollingBack.renamed and intent.rollingBack.synced. That is the point at which the undo becomes a recorded decision. The journal on disk must then carry the rollingBack phase and a failed-upgrade name, and resolve() alone must put "old" back and leave "new" under exactly that name. A sweep over the whole rollback would need a second path for stops that come before the journal changes, which would blur what the test says.

The scene also has feedKey and fedKey, which put a substitute behind the root-key read. Two short cases give them a purpose. With the old key in the keychain and the new key fed, the pending journal must count as committed and "new" stays. With the new key in the keychain and no key fed, it must roll back and "old" returns. In each case the keychain alone would lead to the opposite result, so the test shows which source decides.

The test with the malformed key gains a direct look at the reading. KeyManager::rootKey() refuses the five bytes of "short", while readRootKey() is documented to count a key of the wrong length as none. Checking both before resolving makes the cause of the rollback explicit. All of this rests on public members and on the existing test doubles, so no other file has to change.

@@ -5,7 +5,8 @@
  * resolve(), which completes the restore or puts the old drawer back. The stored root key,
  * compared with the journal's two fingerprints, decides a pending case. Later tests cover the
  * upgrade that may follow a restore: confirmSchemaOpening ends the wait, rollbackSchemaOpening
- * undoes the restore.
+ * undoes the restore. The last group cuts the journal's own work short at its checkpoints and
+ * expects the next opening to bring it to the right end.
  */
 #include "core/Database/SourceConnections.h"
 #include "core/Platform/Json.h"
@@ -17,6 +18,9 @@
 #include "tests/core/Restore/RestoreTestSupport.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 namespace restoreJournalTest {
 
@@ -79,6 +83,42 @@
     // Writes with an empty checkpoint hook, so preparing a journal adds nothing to the recorded
     // checkpoints that tests compare.
     void put(const RestoreIntent& i) { ASSERT_OK(i.write(drawer, {})); }
+
+    // The places where an interruption can leave the folders of a swap that had an original
+    // drawer. The old key is set aside in each of them. Only after both moves can the stored root
+    // key be either one, so the caller names it there.
+    void beforeAnyMove()
+    {
+        makeDrawer(drawer, "old");
+        makeDrawer(temp / "vuzi-vozerer-staged", "new");
+        putKeys(oldKey);
+    }
+    void betweenTheMoves()
+    {
+        makeDrawer(replaced, "old");
+        makeDrawer(temp / "vuzi-vozerer-staged", "new");
+        putKeys(oldKey);
+    }
+    void afterBothMoves(const SecretBytes& stored)
+    {
+        makeDrawer(drawer, "new");
+        makeDrawer(replaced, "old");
+        putKeys(stored);
+    }
+    // A committed restore whose new drawer has yet to be opened and upgraded.
+    void awaitingUpgrade()
+    {
+        afterBothMoves(newKey);
+        RestoreIntent i = intent(RestoreIntent::Phase::committed);
+        i.validateUpgradeOnOpen = true;
+        put(i);
+    }
+    void putKeys(const SecretBytes& stored)
+    {
+        ASSERT_OK(keys.store(stored));
+        ASSERT_OK(keys.setAsideRootKey(oldKey, suffix));
+    }
+
     bool hasJournal() const { return fs::exists(RestoreIntent::location(drawer).value()); }
     // valueOr turns a failed read into no key, so an empty result does not prove that the keychain
     // holds none.
@@ -93,6 +133,71 @@
 {
     const VaultError* e = error.as<VaultError>();
     return e && e->code == VaultError::Code::restoreInterrupted && e->url == aside;
+}
+
+// The end of every rollback that had an original drawer. The set-aside copy is left to the tests
+// of uninterrupted runs: the stored root key is what opens the drawer.
+void expectOldBack(Scene& s)
+{
+    EXPECT_EQ(drawerAt(s.drawer), "old");
+    EXPECT_FALSE(fs::exists(s.replaced));
+    EXPECT_EQ(s.rootKey(), s.oldKey);
+    EXPECT_FALSE(s.hasJournal());
+}
+
+// The end of every completed restore that had an original drawer.
+void expectNewKept(Scene& s)
+{
+    EXPECT_EQ(drawerAt(s.drawer), "new");
+    EXPECT_EQ(drawerAt(s.replaced), "old");
+    EXPECT_EQ(s.rootKey(), s.newKey);
+    EXPECT_EQ(s.copy(), s.oldKey);
+    EXPECT_FALSE(s.hasJournal());
+}
+
+using SceneStep = std::function<void(Scene&)>;
+
+// One place to stop a run. A run may pass a name more than once, so the pass belongs to it.
+struct Stop {
+    std::string name;
+    int pass = 1;
+};
+
+// Runs `operate` once undisturbed to learn its checkpoints. Then, for each of them, a fresh scene
+// is stopped there and `recover` does what the next opening would. `check` must hold at the end of
+// every run. Learning the names keeps a step added later from being left out.
+void stopAtEveryCheckpoint(const SceneStep& arrange, const SceneStep& operate, const SceneStep& recover,
+                           const SceneStep& check)
+{
+    std::vector<Stop> stops;
+    {
+        SCOPED_TRACE("uninterrupted");
+        Scene s;
+        arrange(s);
+        operate(s);
+        check(s);
+        std::map<std::string, int> seen;
+        for (const std::string& name : s.checkpoints.passed)
+            stops.push_back({name, ++seen[name]});
+    }
+    ASSERT_FALSE(stops.empty());
+    for (const Stop& stop : stops) {
+        for (const bool crash : {true, false}) {
+            SCOPED_TRACE(stop.name + ", pass " + std::to_string(stop.pass) + (crash ? ", crashed" : ", refused"));
+            Scene s;
+            arrange(s);
+            s.checkpoints.failAt = stop.name;
+            s.checkpoints.failOnPass = stop.pass;
+            s.checkpoints.crash = crash;
+            operate(s);
+            // Without this a run that never came to the stop would look like a recovered one.
+            const auto& passed = s.checkpoints.passed;
+            EXPECT_GE(std::count(passed.begin(), passed.end(), stop.name), stop.pass);
+            s.checkpoints.failAt.clear();
+            recover(s);
+            check(s);
+        }
+    }
 }
 
 } // namespace
@@ -294,10 +399,7 @@
     // The labels let drawerAt tell later which drawer stands at a path. Here the old one has not
     // moved, the new one is still staged and the root key is the old one, so only the key copy and
     // the journal need clearing.
-    makeDrawer(s.drawer, "old");
-    makeDrawer(s.temp / "vuzi-vozerer-staged", "new");
-    ASSERT_OK(s.keys.store(s.oldKey));
-    ASSERT_OK(s.keys.setAsideRootKey(s.oldKey, suffix));
+    s.beforeAnyMove();
     s.put(s.intent());
 
     auto resolved = s.journal().resolve();
@@ -316,15 +418,30 @@
     EXPECT_EQ(s.checkpoints.passed, expected);
 }
 
+TEST(RestoreJournalTest, PendingJournalBetweenTheMovesPutsTheOldDrawerBack)
+{
+    Scene s;
+    // The old drawer has moved aside and the new one is still staged, so the place is empty. An
+    // opening that ignored the journal would find no drawer at all.
+    s.betweenTheMoves();
+    s.put(s.intent());
+
+    auto resolved = s.journal().resolve();
+    ASSERT_OK(resolved);
+    ASSERT_TRUE(resolved->has_value());
+    EXPECT_FALSE((*resolved)->completed);
+    expectOldBack(s);
+    EXPECT_FALSE(s.copy().has_value());
+    const auto& p = s.checkpoints.passed;
+    EXPECT_NE(std::find(p.begin(), p.end(), "rollback.restoredOld"), p.end());
+}
+
 TEST(RestoreJournalTest, PendingJournalAfterTheStagedMoveRemovesTheNewDrawerAndPutsTheOldBack)
 {
     Scene s;
     // Both moves are done, but the root key is still the old one, so the swap never reached its
     // key change and has to be undone: the new drawer is deleted and the old one moves back.
-    makeDrawer(s.drawer, "new");
-    makeDrawer(s.replaced, "old");
-    ASSERT_OK(s.keys.store(s.oldKey));
-    ASSERT_OK(s.keys.setAsideRootKey(s.oldKey, suffix));
+    s.afterBothMoves(s.oldKey);
     s.put(s.intent());
 
     auto resolved = s.journal().resolve();
@@ -343,13 +460,10 @@
 TEST(RestoreJournalTest, PendingJournalWithTheRestoredKeyStoredCountsAsCommitted)
 {
     Scene s;
-    makeDrawer(s.drawer, "new");
-    makeDrawer(s.replaced, "old");
     // Apart from this key the scene is the same as in the previous test. The stored key matches
     // restoredKey, which makes the restore count as committed although the phase still says
     // pending.
-    ASSERT_OK(s.keys.store(s.newKey));
-    ASSERT_OK(s.keys.setAsideRootKey(s.oldKey, suffix));
+    s.afterBothMoves(s.newKey);
     s.put(s.intent());
 
     auto resolved = s.journal().resolve();
@@ -388,10 +502,7 @@
 TEST(RestoreJournalTest, SameKeyOnBothSidesIsAlwaysRolledBack)
 {
     Scene s;
-    makeDrawer(s.drawer, "new");
-    makeDrawer(s.replaced, "old");
-    ASSERT_OK(s.keys.store(s.oldKey));
-    ASSERT_OK(s.keys.setAsideRootKey(s.oldKey, suffix));
+    s.afterBothMoves(s.oldKey);
     RestoreIntent i = s.intent();
     // With equal fingerprints the stored key matches both sides and cannot show whether the
     // restore was committed. Treating the match as committed would keep the new drawer; the rule
@@ -414,6 +525,11 @@
     // storeData puts in bytes that are too short for a root key. They match neither fingerprint,
     // and no copy was set aside, yet the old drawer still returns.
     ASSERT_OK(s.keys.storeData(toBytes("short")));
+    // The key manager refuses such an item; only the journal's own reading turns it into no key.
+    EXPECT_FALSE(s.keys.rootKey().ok());
+    const auto read = s.journal().readRootKey();
+    ASSERT_OK(read);
+    EXPECT_FALSE(read->has_value());
     s.put(s.intent());
 
     auto resolved = s.journal().resolve();
@@ -547,13 +663,7 @@
 TEST(RestoreJournalTest, FailedUpgradeUndoesTheRestoreAndKeepsTheFailedDrawerAside)
 {
     Scene s;
-    makeDrawer(s.drawer, "new");
-    makeDrawer(s.replaced, "old");
-    ASSERT_OK(s.keys.store(s.newKey));
-    ASSERT_OK(s.keys.setAsideRootKey(s.oldKey, suffix));
-    RestoreIntent i = s.intent(RestoreIntent::Phase::committed);
-    i.validateUpgradeOnOpen = true;
-    s.put(i);
+    s.awaitingUpgrade();
 
     // The backup path lies inside the drawer, which the rollback is about to move. The error
     // handed back must therefore name the new place, or it would point into the old drawer.
@@ -655,4 +765,171 @@
     EXPECT_FALSE(fs::exists(aside));
 }
 
+TEST(RestoreJournalTest, TheRootKeyReadHookDecidesInPlaceOfTheKeychain)
+{
+    // In both blocks the keychain alone would lead to the opposite outcome.
+    {
+        SCOPED_TRACE("restored key fed, old key stored");
+        Scene s;
+        s.afterBothMoves(s.oldKey);
+        s.put(s.intent());
+        s.feedKey = true;
+        s.fedKey = s.newKey;
+        auto read = s.journal().readRootKey();
+        ASSERT_OK(read);
+        EXPECT_EQ(*read, s.fedKey);
+        auto resolved = s.journal().resolve();
+        ASSERT_OK(resolved);
+        ASSERT_TRUE(resolved->has_value());
+        EXPECT_TRUE((*resolved)->completed);
+        EXPECT_EQ(drawerAt(s.drawer), "new");
+    }
+    {
+        SCOPED_TRACE("no key fed, restored key stored");
+        Scene s;
+        s.afterBothMoves(s.newKey);
+        s.put(s.intent());
+        s.feedKey = true;
+        auto resolved = s.journal().resolve();
+        ASSERT_OK(resolved);
+        ASSERT_TRUE(resolved->has_value());
+        EXPECT_FALSE((*resolved)->completed);
+        EXPECT_EQ(drawerAt(s.drawer), "old");
+    }
+}
+
+// MARK: - Interruptions of the journal's own work
+
+TEST(RestoreJournalTest, AResolutionStoppedAtAnyCheckpointIsFinishedByTheNextOne)
+{
+    struct Case {
+        const char* name;
+        bool hadOriginal;
+        bool completes;
+        SceneStep arrange;
+        SceneStep check;
+    };
+    const Case cases[] = {
+        {"before any move", true, false,
+         [](Scene& s) {
+             s.beforeAnyMove();
+             s.put(s.intent());
+         },
+         expectOldBack},
+        {"between the moves", true, false,
+         [](Scene& s) {
+             s.betweenTheMoves();
+             s.put(s.intent());
+         },
+         expectOldBack},
+        {"after both moves", true, false,
+         [](Scene& s) {
+             s.afterBothMoves(s.oldKey);
+             s.put(s.intent());
+         },
+         expectOldBack},
+        {"no original", false, false,
+         [](Scene& s) {
+             makeDrawer(s.drawer, "new");
+             RestoreIntent i = s.intent();
+             i.hadOriginal = false;
+             i.previousKey.reset();
+             s.put(i);
+         },
+         [](Scene& s) { EXPECT_TRUE(namesIn(s.temp.path()).empty()); }},
+        {"restored key stored", true, true,
+         [](Scene& s) {
+             s.afterBothMoves(s.newKey);
+             s.put(s.intent());
+         },
+         expectNewKept},
+        {"committed", true, true,
+         [](Scene& s) {
+             s.afterBothMoves(s.newKey);
+             s.put(s.intent(RestoreIntent::Phase::committed));
+         },
+         expectNewKept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SceneStep operate = [&c](Scene& s) {
+            // A stop during the clean-up need not fail the call, so only the kind of a failure is
+            // fixed here.
+            const auto resolved = s.journal().resolve();
+            if (!resolved.ok()) {
+                EXPECT_TRUE(resolved.error().is<VaultError>(VaultError::Code::restoreInterrupted));
+            }
+            // Wherever the run stopped, the user's old drawer must still exist.
+            if (c.hadOriginal) {
+                EXPECT_TRUE(drawerAt(s.drawer) == "old" || drawerAt(s.replaced) == "old");
+            }
+        };
+        const SceneStep recover = [&c](Scene& s) {
+            const auto resolved = s.journal().resolve();
+            ASSERT_OK(resolved);
+            // A stop after the journal's deletion may leave nothing to resolve.
+            if (resolved->has_value()) {
+                EXPECT_EQ((*resolved)->completed, c.completes);
+            }
+        };
+        stopAtEveryCheckpoint(c.arrange, operate, recover, c.check);
+    }
+}
+
+TEST(RestoreJournalTest, AConfirmationStoppedAtAnyCheckpointKeepsTheNewDrawer)
+{
+    const SceneStep operate = [](Scene& s) {
+        const auto confirmed = s.journal().confirmSchemaOpening();
+        ASSERT_TRUE(confirmed.has_value());
+        // The upgrade has succeeded, so unfinished clean-up must not turn into a rollback.
+        EXPECT_TRUE(confirmed->completed);
+        EXPECT_EQ(drawerAt(s.drawer), "new");
+        if (s.hasJournal()) {
+            EXPECT_TRUE(confirmed->cleanupPending);
+        }
+    };
+    const SceneStep recover = [](Scene& s) {
+        const auto resolved = s.journal().resolve();
+        ASSERT_OK(resolved);
+        if (resolved->has_value()) {
+            EXPECT_TRUE((*resolved)->completed);
+        }
+        // The journal may still be waiting; then the next opening confirms it again.
+        if (s.journal().awaitsSchemaOpening()) {
+            EXPECT_TRUE(s.journal().confirmSchemaOpening().has_value());
+        }
+    };
+    stopAtEveryCheckpoint([](Scene& s) { s.awaitingUpgrade(); }, operate, recover, expectNewKept);
+}
+
+TEST(RestoreJournalTest, AFailedUpgradeRollbackStoppedAtItsJournalWriteIsFinishedByResolve)
+{
+    for (const char* name : {"intent.rollingBack.renamed", "intent.rollingBack.synced"}) {
+        SCOPED_TRACE(name);
+        Scene s;
+        s.awaitingUpgrade();
+        s.checkpoints.failAt = name;
+        std::optional<RestoreResolution> resolution;
+        auto reported = s.journal().rollbackSchemaOpening(GenericError("boom"), resolution);
+        ASSERT_FALSE(reported.ok());
+
+        // The journal on disk now has to carry the whole decision, the failed drawer's new name
+        // included, because the next opening knows nothing of the failed upgrade.
+        auto loaded = RestoreIntent::load(s.drawer, s.keys);
+        ASSERT_OK(loaded);
+        ASSERT_TRUE(loaded->has_value());
+        EXPECT_EQ((*loaded)->phase, RestoreIntent::Phase::rollingBack);
+        ASSERT_TRUE((*loaded)->failedUpgradeName.has_value());
+        const std::string failedName = *(*loaded)->failedUpgradeName;
+
+        s.checkpoints.failAt.clear();
+        auto resolved = s.journal().resolve();
+        ASSERT_OK(resolved);
+        ASSERT_TRUE(resolved->has_value());
+        EXPECT_FALSE((*resolved)->completed);
+        expectOldBack(s);
+        EXPECT_EQ(drawerAt(s.temp / failedName), "new");
+    }
+}
+
 } // namespace restoreJournalTest
